On the sample world's gate map, the gate drawn in the town wall cannot be walked through: its cells are still hard, so a traveller never reaches the guard or the marsh beyond. The guard's row should be passable, and the row below should stay shut so that nobody walks around him. Writing the world should also fail, with a reason that names the spot, when a map has an arrival point, hot spot, item or special that cannot be reached on foot. The existing links between the three maps must stay exactly as they are.

The fault is in `DrawGate`. It draws the town wall over columns 30 to 33 for the full height of the window and calls `MakeHard` on the same rectangle. It then draws the gate with `Fill(30, 10, 33, 11, 0xB1, Path)`. That call receives only a character and an attribute, so the picture changes to road while the `Hard` flags set one line earlier stay at 1.

The only cell of the gate that becomes free again is column 31, row 10, because the guard's hot spot is placed there and `HotSpotAt` most likely clears `Hard` on its own cell, as a hot spot on a hard cell would be useless. Its four neighbours, 30,10 and 32,10 and 31,9 and 31,11, all remain hard. The guard therefore stands in a sealed cell.

Take a traveller who arrives from the square and walks east along row 10. Under the present lines he stops at column 29, because 30,10 has `Hard` equal to 1. He never meets the guard, and he never gets to the label "the old marsh" at column 55 or to the specials that probably lie around it. For a world that is meant to show what the program can do, that loses a good part of one map.

The direct repair is to clear `Hard` on columns 30 to 33 of row 10, right after the gate is drawn. I open only that row. The road is drawn two rows high, but the guard has a single hot spot at 31,10, and opening row 11 as well would let everybody walk past the toll. A second guard hot spot would also solve this, but it would change the hot-spot list of the map, which I prefer to leave alone. The cost is that row 11 still looks like road and is blocked inside the wall.

The repair alone does not address why the mistake could survive. Drawing and hardness are set by separate calls, and nothing compares the result with what the map is for. The next wall, counter or fountain can cut something off in the same way, and the world would still be written and reported as a success. So I also want each map checked after it is drawn and before it is saved.

Such a check needs to know where a traveller starts on each map. Today that knowledge is spread over the draw functions. The square says that its gate at `WinX2`, row 10 leads to `WinX1 + 1`, row 10 on the gate map, and the gate map separately says that `WinX1`, row 10 leads back to `WinX2 - 1`. The arrival points of one map are thus written inside the code of another map.

I therefore put the links into one table, `Passages`, where each entry names two gates that lead to each other. There are three entries: two between the square and the gate map, for rows 10 and 11, and one between the square and the shop at column 40. The alternative is a separate list of starting points just for the check, but it would be one more copy of the same coordinates and could drift away from the real links.

The arrival point does not need to be stored, because in all six present links it is the cell one step inside the window from the gate. `ArrivalAt` gets it by clamping the column to `WinX1 + 1` through `WinX2 - 1` and the row to `WinY1 + 1` through `WinY2 - 1`. A gate at `WinX2`, row 10 gives `WinX2 - 1`, row 10. The gate at column 40, `WinY2` gives column 40, `WinY2 - 1`. Those are the same values the calls spell out now, and they still go through `GateTo`, so the command texts are unchanged.

Order matters too, since the hot spots are kept in file order. The square appends its gates after the fountain and the town hall door, in the order row 10, row 11, shop. The gate map appends its two gates before the guard, and the shop its one gate before the shopkeeper. `PlaceGates` is called at those same positions and walks the table in that order, so each map's list comes out as it does today.

The walk itself is a flood fill over `CurMap`. `WalkFrom` starts at one cell, moves up, down, left and right, stays inside the map window and refuses cells with `Hard` set. I leave out diagonal steps, which makes the check strict: a place that could be reached only diagonally between two hard corners counts as cut off. Hot spots are treated as ordinary ground, which includes the gates. That is harmless here because the gates lie on the window's edge.

The fill starts from the first arrival point of the map only, not from all of them together. Starting from all of them would accept a map that is split in two as long as each half has its own gate. With a single start, the other arrival points have to be reached as well, so the map must hang together. An arrival point that is itself hard is reported too, because the fill never marks it. A map without any entry in the table is refused before the fill, since no traveller could get there.

`CheckWays` then goes through the arrival points, `HotSpotList`, and finally the `Item` and `Special` bytes of the cells. It puts the first miss into `problem`, in the way the caller already reports failures. If the gate in the wall were still shut, the gate map would stop with "no way to the hot spot at 31,10", followed by the map's name. With row 10 open, the fill passes from column 29 through the guard's cell to column 34 and the field beyond. In the shop, the items at 34,10 and 46,10 must be reached through the door at 40,14, which the present code already opens.

The check runs in the loop of `WriteSampleWorld`, between the drawing and `SaveCurrentMap`, and takes the map's number from `MapNumberOf(CurRow, CurCol)`. A refusal leaves the blank map that was written at the start in the file, just as a failed save of the drawing would. That is acceptable, because the function returns false and its caller gets the reason. It does rely on a new map starting with clean cells and an empty hot-spot list, which the drawing probably depends on already.

A test should write the world, read the gate map back, and pin down that columns 30 to 33 of row 10 are free, while 30,11 is still hard. It should also compare the gate commands of all three maps with the present ones, including their order. The existing assertion that `WriteSampleWorld` succeeds then covers the check as well, because it passes only if everything on the three maps is within reach.

@@ -1,7 +1,10 @@
 #include "sampleworld/sample.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "items/itemfile.h"
 #include "mapstore/mapfile.h"
@@ -77,6 +80,102 @@
 std::string GateTo(unsigned number, int column, int row) {
     return "GN " + std::to_string(number) + "," + std::to_string(column - WinX1 + 1) + "," +
            std::to_string(row - WinY1 + 1);
+}
+
+struct MapPlace {
+    unsigned Map;
+    int Column, Row;
+};
+
+// Two gates on the window's edge that lead to each other.
+struct Passage {
+    MapPlace One, Other;
+};
+
+constexpr Passage Passages[] = {
+    {{SquareNumber, WinX2, 10}, {GateNumber, WinX1, 10}},
+    {{SquareNumber, WinX2, 11}, {GateNumber, WinX1, 11}},
+    {{SquareNumber, 40, WinY1}, {ShopNumber, 40, WinY2}},
+};
+
+// Where a traveller stands who comes out of the gate: one step inside it.
+MapPlace ArrivalAt(const MapPlace& gate) {
+    return {gate.Map, std::clamp(gate.Column, WinX1 + 1, WinX2 - 1),
+            std::clamp(gate.Row, WinY1 + 1, WinY2 - 1)};
+}
+
+void PlaceGate(const MapPlace& from, const MapPlace& to) {
+    const MapPlace arrival = ArrivalAt(to);
+    HotSpotAt(from.Column, from.Row, GateTo(arrival.Map, arrival.Column, arrival.Row));
+}
+
+// The hot spots of the map's own gates, in the order of the table.
+void PlaceGates(unsigned map) {
+    for (const Passage& passage : Passages) {
+        if (passage.One.Map == map) PlaceGate(passage.One, passage.Other);
+        if (passage.Other.Map == map) PlaceGate(passage.Other, passage.One);
+    }
+}
+
+using CellMarks = std::array<std::array<bool, 20>, 80>;  // [column - 1][row - 1]
+
+// The cells of CurMap that can be walked to from the start, without diagonal steps.
+CellMarks WalkFrom(const MapPlace& start) {
+    CellMarks reached{};
+    std::vector<MapPlace> pending;
+    const auto step = [&](int column, int row) {
+        if (column < WinX1 || column > WinX2 || row < WinY1 || row > WinY2) return;
+        bool& mark = reached[column - 1][row - 1];
+        if (mark || CurMap.Cells[column - 1][row - 1].Hard != 0) return;
+        mark = true;
+        pending.push_back({start.Map, column, row});
+    };
+    step(start.Column, start.Row);
+    while (!pending.empty()) {
+        const MapPlace at = pending.back();
+        pending.pop_back();
+        step(at.Column - 1, at.Row);
+        step(at.Column + 1, at.Row);
+        step(at.Column, at.Row - 1);
+        step(at.Column, at.Row + 1);
+    }
+    return reached;
+}
+
+// True when a traveller can walk to everything on the map drawn in CurMap;
+// else the first place that is cut off is the problem.
+bool CheckWays(unsigned map, std::string& problem) {
+    const std::string name = CurMap.Name.Get();
+    std::vector<MapPlace> arrivals;
+    for (const Passage& passage : Passages) {
+        if (passage.One.Map == map) arrivals.push_back(ArrivalAt(passage.One));
+        if (passage.Other.Map == map) arrivals.push_back(ArrivalAt(passage.Other));
+    }
+    if (arrivals.empty()) {
+        problem = "no passage leads to the map " + name;
+        return false;
+    }
+    const CellMarks reached = WalkFrom(arrivals.front());
+    const auto within = [&](const std::string& what, int column, int row) {
+        if (reached[column - 1][row - 1]) return true;
+        problem = "no way to the " + what + " at " + std::to_string(column) + "," +
+                  std::to_string(row) + " on the map " + name;
+        return false;
+    };
+    for (const MapPlace& arrival : arrivals) {
+        if (!within("arrival point", arrival.Column, arrival.Row)) return false;
+    }
+    for (const HotSpot& spot : HotSpotList) {
+        if (!within("hot spot", spot.Column, spot.Row)) return false;
+    }
+    for (int column = 1; column <= 80; ++column) {
+        for (int row = 1; row <= 20; ++row) {
+            const MapCell& cell = CurMap.Cells[column - 1][row - 1];
+            if (cell.Item != 0 && !within("item", column, row)) return false;
+            if (cell.Special != 0 && !within("special", column, row)) return false;
+        }
+    }
+    return true;
 }
 
 // A new map is first written blank at the end of the map file, as the editor
@@ -108,9 +207,7 @@
     HotSpotAt(40, 9, "KRE \"*3TOWN#2\"");           // the fountain's wish
     Put(15, 8, 0xB1, Path);                            // the town hall's door
     HotSpotAt(15, 8, "KRE \"*3TOWN#1\"");
-    HotSpotAt(WinX2, 10, GateTo(GateNumber, WinX1 + 1, 10));
-    HotSpotAt(WinX2, 11, GateTo(GateNumber, WinX1 + 1, 11));
-    HotSpotAt(40, WinY1, GateTo(ShopNumber, 40, WinY2 - 1));
+    PlaceGates(SquareNumber);
     return true;
 }
 
@@ -120,6 +217,8 @@
     Fill(30, WinY1, 33, WinY2, 0xDB, Wall);            // the town wall
     MakeHard(30, WinY1, 33, WinY2);
     Fill(30, 10, 33, 11, 0xB1, Path);                  // the gate in it
+    // Only the guard's row is open, so that nobody walks around him.
+    for (int column = 30; column <= 33; ++column) CurMap.Cells[column - 1][9].Hard = 0;
     for (int row = WinY1; row <= WinY2; row += 2) Put(31, row, 0xDC, Wall);
     Text(26, 8, "EAST GATE", Lettering);
     // Specials on the field outside the walls: the marsh where anything may
@@ -131,8 +230,7 @@
         }
     }
     Text(55, 12, "the old marsh", 0x03);
-    HotSpotAt(WinX1, 10, GateTo(SquareNumber, WinX2 - 1, 10));
-    HotSpotAt(WinX1, 11, GateTo(SquareNumber, WinX2 - 1, 11));
+    PlaceGates(GateNumber);
     HotSpotAt(31, 10, "KRE \"*3GATE#1\"");          // the guard asks for a toll
     return true;
 }
@@ -147,7 +245,7 @@
     MakeHard(28, 8, 52, 8);
     Put(40, 14, ' ', Wood);                            // the door
     CurMap.Cells[39][13].Hard = 0;
-    HotSpotAt(40, WinY2, GateTo(SquareNumber, 40, WinY1 + 1));
+    PlaceGates(ShopNumber);
     HotSpotAt(40, 7, "KRE \"*3SHOP#1\"");           // the shopkeeper
     CurMap.Cells[33][9].Item = 1;                      // the lantern, before the counter
     CurMap.Cells[45][9].Item = 2;                      // the key
@@ -215,6 +313,7 @@
             problem = "could not add a map to VMAP.DAT";
             return false;
         }
+        if (!CheckWays(MapNumberOf(CurRow, CurCol), problem)) return false;
         if (!SaveCurrentMap(problem)) return false;
     }
     CurRow = static_cast<uint16_t>((SquareNumber - 1) / 240 + 1);
